Two file dialog tests can pass when they should fail. If the type column stays empty, or a size column never shows the expected Chinese text, the test ends early and GoogleTest still counts it as passed. Those timeouts must be reported as test failures.

Both waits use Qt Test macros, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, inside GoogleTest bodies. When such a macro runs out of time, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest learns nothing of this. It sees a body that returned without a failed assertion, and counts that as a pass. The checks are therefore weakest exactly when the column under test is wrong.

Suppose column 1 reads "6.85 KiB" where f.shown is "6.85 千字节". Today the comparison retries for 10000 ms and then leaves the test, so neither the date check nor the folder's size check is reached, and no GoogleTest failure exists. With the wait's result passed to EXPECT_TRUE, the same input fails the test, names the file and prints "6.85 KiB", and the date is still checked. Likewise, a type column that stays empty now ends the folder test quietly before its comparison with "文件夹". ASSERT_TRUE makes that a failure with a message.

QTest::qWaitFor fits because it keeps the event loop running as the asynchronous model needs, keeps the 10000 ms limit, and returns a plain bool that GoogleTest can judge. Keeping the macros and adding a check after them would not help, because the macro returns before that check runs. A fixed sleep would be slower and less reliable. I use ASSERT_TRUE for the type column, since comparing an empty text adds nothing, and EXPECT_TRUE in the file loop, so one wrong size does not hide the other results.

Making timeouts count also means the test must not fail for a reason of its own. The loop takes one QModelIndex before the wait and reads through it afterwards, yet rows can move while the model fills, and a plain QModelIndex is not meant to be kept across that. I therefore look the index up by path at each read, for both the size and the date. The expected texts stay as they are, so a dialog that already shows the right columns should still pass.

@@ -128,7 +128,10 @@
     const QModelIndex folder = model->index(dir.filePath(QStringLiteral("sub")));
     // QFileSystemModel fills its rows asynchronously, so the test waits up to 10 s for the type
     // column to get a value. Column 2 is the model's type column.
-    QTRY_VERIFY_WITH_TIMEOUT(!model->data(folder.siblingAtColumn(2)).toString().isEmpty(), 10000);
+    // The QTRY_ macros are no use here: on a timeout they tell Qt Test, not GoogleTest, and return,
+    // so the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->data(folder.siblingAtColumn(2)).toString().isEmpty(); }, 10000))
+        << "the type column stayed empty";
     EXPECT_EQ(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
 }
 
@@ -175,11 +178,17 @@
         auto* shown = qobject_cast<QAbstractProxyModel*>(view->model());
         ASSERT_TRUE(shown) << "the detail view shows the model as given";
         for (const File& f : files) {
-            const QModelIndex at = shown->mapFromSource(model->index(dir.filePath(QString::fromLatin1(f.name))));
+            // The index is looked up again at each read, since rows can move while the model fills.
+            const auto cell = [&](int column) {
+                const QModelIndex at = shown->mapFromSource(model->index(dir.filePath(QString::fromLatin1(f.name))));
+                return at.siblingAtColumn(column).data().toString();
+            };
+            const QString size = QString::fromUtf16(f.shown);
             // Column 1 holds the size and column 3 the modification date, which must read in the
-            // year/month/day 24-hour form.
-            QTRY_COMPARE_WITH_TIMEOUT(at.siblingAtColumn(1).data().toString(), QString::fromUtf16(f.shown), 10000);
-            EXPECT_EQ(at.siblingAtColumn(3).data().toString(), QStringLiteral("2026/12/14 15:40")) << f.name;
+            // year/month/day 24-hour form. A size that never comes right fails the test.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cell(1) == size; }, 10000))
+                << f.name << " shows the size " << cell(1).toStdString();
+            EXPECT_EQ(cell(3), QStringLiteral("2026/12/14 15:40")) << f.name;
         }
         const QModelIndex folder = shown->mapFromSource(model->index(dir.filePath(QStringLiteral("sub"))));
         EXPECT_EQ(folder.siblingAtColumn(1).data().toString(), QString()) << "a folder has no size";
